When a body ends in an error, the NDJSON fuzz target compares only the error texts, so wrong, repeated or reordered values handed out before the error go unnoticed. Check those values too, while still allowing for values lost with the failed chunk.

`same_stream` compares the two errors first and, when they match and are not empty, returns true without looking at `values`. For a stream that ends in an error, the target therefore says nothing about what the reader handed out before it. That leniency has a reason: a chunk that fails can take the values of its earlier lines down with it, so plain equality would reject a correct reader. But it excuses more than missing values, because it also accepts values that are wrong, duplicated or out of order.

A failed chunk can only shorten the list. Whatever did arrive must be the leading values of the line-by-line reading, in the same order. So I keep exact equality for streams without an error, and for the others I require `read.values` to be no longer than `plain.values` and equal to its start. The size test has to come before `std::equal`, since the three-iterator form assumes that the second range is long enough. That algorithm needs `<algorithm>`.

The rule has a direction, so the second argument must be a complete list. Today the cut readings are compared with `whole`, which is the body fed as a single chunk. When that chunk fails, `whole.values` is empty and is useless as a reference. `plain` keeps the values it has read when a line fails, so I compare the cut readings with `plain` instead. Nothing is lost by this: `whole` is itself checked against `plain` first, and equality of errors and of error-free values carries over.

Take the body `1\nx\n` cut after its second byte. The first chunk should yield 1 and the second should fail on line 2. If the reader yielded 1 twice, or 7, the present check passes because the errors agree; under the new rule both fail. A correct reader passes with the list holding 1, and so does the uncut reading with an empty list. Values that go missing before an error are still accepted, even one byte at a time, since the shared rule cannot tell an allowed loss from a dropped value. The existing messages still fit.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the NDJSON reader and checks what must hold whatever the input: the
 // values, or the error that ends the stream, do not depend on where the chunks of the body were cut
 // (whole, cut once at a point the input chooses, one byte at a time); and they are the ones that
-// reading each line of the whole body on its own gives.
+// reading each line of the whole body on its own gives. The values handed out ahead of an error may
+// be fewer, but they are the first ones of that reading, in its order.
 
 #include "fuzz_check.h"
 #include "platform/http/line_reader.h"
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <string>
@@ -67,11 +69,14 @@
     }
 }
 
-// Values that came before the error may be lost with the chunk that failed; the error may not.
-bool same_stream(const Outcome& a, const Outcome& b)
+// Values that came before the error may be lost with the chunk that failed; the error may not, and
+// the values that did arrive must be the first ones of the plain reading, which loses none.
+bool same_stream(const Outcome& read, const Outcome& plain)
 {
-    if (a.error != b.error) return false;
-    return !a.error.empty() || a.values == b.values;
+    if (read.error != plain.error) return false;
+    if (plain.error.empty()) return read.values == plain.values;
+    return read.values.size() <= plain.values.size()
+        && std::equal(read.values.begin(), read.values.end(), plain.values.begin());
 }
 
 } // namespace
@@ -87,13 +92,14 @@
     const Outcome plain = read_whole(body);
     fuzz::check(same_stream(whole, plain), "the reader differs from reading each line on its own",
         whole.error.empty() ? plain.error : whole.error);
-    fuzz::check(same_stream(feed_in_pieces(body, {cut}), whole), "cutting the body once changes the stream");
+    // Against the plain reading: the whole body fed at once may have lost its values to an error.
+    fuzz::check(same_stream(feed_in_pieces(body, {cut}), plain), "cutting the body once changes the stream");
     if (body.size() <= 512) {
         std::vector<size_t> every_byte;
         for (size_t i = 1; i < body.size(); ++i)
             every_byte.push_back(i);
         fuzz::check(
-            same_stream(feed_in_pieces(body, every_byte), whole), "one byte at a time changes the stream");
+            same_stream(feed_in_pieces(body, every_byte), plain), "one byte at a time changes the stream");
     }
     return 0;
 }
